The tests for the text helpers and the Windows-1252 conversion skip part of what the two headers promise. IsBlank, IntToStr, TryStrToInt, QuotedForMessage and Utf8ToCp1252ForDisplay have no check here. StrToInt is tried with an eleven-digit number, but not at the bounds of int. StrToIntDef is tried with a single bad text, and TryUtf8ToCp1252 only with text that it refuses. A regression in these places would pass unnoticed and could reach stored numbers or messages. Please cover these promises with cases that hold for the program as it stands, and keep the existing checks.

The tests check the trims, StrToInt and the strict conversions carefully, but some neighbouring functions are left out. The headers declare IsBlank, IntToStr, TryStrToInt, QuotedForMessage and Utf8ToCp1252ForDisplay, each with a comment that states a definite contract, and this file calls none of them. Other test files may touch some of them indirectly, which still has to be checked. Direct cases belong here in any event, because this is where the sibling functions are pinned down.

The first gap is IsBlank. Its contract is the same answer as TrimBoth(text).empty(), without building the text. That wording implies a separate implementation, so the two functions can drift apart. The likeliest drift concerns which characters count as blank: TrimBoth strips only spaces, while TrimControl strips every character up to 0x20.

The trim table is the natural place for this check, since it already holds the expected TrimBoth result in c.both. I compare IsBlank(c.input) with c.both.empty(), so no extra column is needed. I compare with the expected text and not with a fresh call to TrimBoth, because otherwise an error shared by both functions would go unnoticed by this comparison.

The table needs inputs that separate the two ideas of blank, so I add a lone tab and a tab between two spaces. For "\t", the three blank trims give "\t" and TrimControl gives an empty text, so IsBlank must answer false. An IsBlank that wrongly used the wider rule would answer true and fail on that row. The row of three spaces covers the opposite answer.

The second gap is the range of StrToInt. The only out-of-range text in the present list is "99999999999", which has eleven digits. A faulty check that merely counted digits would refuse it and still let "2147483648" through, because that text has ten digits, as many as the largest int. I therefore add "2147483648" and "-2147483649" to the refused texts, where the existing catch block also checks the exact message. For the first of them, the expected message is "'2147483648' is not a valid integer value".

The accepted side matters just as much. An implementation that parses the digits first and negates afterwards can easily lose the smallest int, because its magnitude does not fit a positive int. So "2147483647" and "-2147483648" must come back as the two limits of int. I take the expected values from std::numeric_limits, which avoids the awkward literal for the minimum and makes the intent plain. The comment above the list of bad texts names its categories, so it has to mention the new ones too.

StrToIntDef is documented as StrToInt with a fallback in place of the exception, yet its only check is "x" with fallback -1. I run it over the whole list of bad texts inside the same loop, so both functions have to refuse the same inputs. The fallback there has to be chosen with care. With -1, a parser that read "--1" as -1 would look correct, so I use 42, which is no plausible reading of any text in the list. One good text, "  -7", must still give -7 and not the fallback.

TryStrToInt gets its own test because it has two results, the returned bool and the value it writes. For accepted texts I start the variable at 99, which none of the expected results equals, so a function that returned true without storing anything would be caught. For refused texts I check only the return value. The header does not say what happens to the output on failure, and a test should not invent a guarantee. Its comment also does not mention leading blanks, so I use no such text among the accepted ones.

For IntToStr, the important points are plain digits, the sign and the width of the parameter, which is long long. If the value were narrowed to int on the way, small numbers would still look right, so the two limits of long long are the useful inputs. A seven-digit number shows that no digit grouping creeps in, which matters because the text goes into files and tables. A short loop then reads the written text back with StrToInt, from the smallest int to the largest.

QuotedForMessage needs more restraint. The header fixes the quotes, the default limit of 60 and the fact that a text past the limit is cut and shown with an ellipsis and its length. It does not spell out the exact layout of the cut form, nor the encoding of the ellipsis. I could guess a full expected string, but then the test would rest on my guess and not on the contract.

So I check the uncut side exactly and the cut side by its properties. "abcde" with limit 5 must give "'abcde'", and sixty characters under the default limit must come back whole in quotes, which catches a comparison that is off by one. With the same limit of 5, "abcdef" must no longer appear whole, and the result must contain the digit 6. A text of 500 characters must produce a message shorter than itself that begins with the quote and the first character, and that mentions 500.

On the conversion side, the round trip over all 256 byte values uses only Utf8ToCp1252 for the way back. TryUtf8ToCp1252 promises the same result without throwing, and the checks that exist for it here all expect false. The string utf8 is already built in the round-trip test, so I also pass it to TryUtf8ToCp1252, expect true, and compare the output with all. The output string is a fresh one, so the check does not depend on what an earlier failed call leaves behind.

Utf8ToCp1252ForDisplay is the lenient counterpart, used for messages, and its rule is that what cannot be shown becomes a question mark. Text that fits Windows-1252 has to come through unchanged in meaning, so "Ma\u00F1ana \u20AC" must keep both its ñ and its euro sign. "a\u0107b" must give "a?b". An emoji followed by an exclamation mark must give "?!", which shows that one character costs one mark and not one for each of its four bytes. For invalid UTF-8 I use the byte 0xFF, which can never start a sequence, and a lone 0xC3 at the end of the text. I leave out longer broken sequences, because the number of marks they produce probably depends on how the decoder resynchronises.

The new code needs std::numeric_limits, so <limits> has to be included. I also include <string> and <utility> directly, because the test tables are built from std::string and std::pair and should not lean on other headers for them. None of the existing expectations changes. The result is a suite that follows the wording of the two headers more closely, and where that wording is open, the checks stay open as well.

@@ -4,6 +4,10 @@
 #include "tables/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -20,6 +24,8 @@
     const TrimCase cases[] = {
         {"", "", "", "", ""},
         {"   ", "", "", "", ""},
+        {"\t", "\t", "\t", "\t", ""},   // a tab is not a blank
+        {" \t ", "\t ", " \t", "\t", ""},
         {"  ab c  ", "ab c  ", "  ab c", "ab c", "ab c"},
         {"\tab ", "\tab ", "\tab", "\tab", "ab"},
         {" \r\nX\x01 ", "\r\nX\x01 ", " \r\nX\x01", "\r\nX\x01", "X"},
@@ -31,6 +37,8 @@
         EXPECT_EQ(TrimTrailing(c.input), c.trailing);
         EXPECT_EQ(TrimBoth(c.input), c.both);
         EXPECT_EQ(TrimControl(c.input), c.control);
+        // IsBlank follows TrimBoth, not the wider trim.
+        EXPECT_EQ(IsBlank(c.input), c.both.empty());
     }
 }
 
@@ -72,10 +80,17 @@
     EXPECT_EQ(StrToInt("  -7"), -7);
     EXPECT_EQ(StrToInt("+3"), 3);
     EXPECT_EQ(StrToInt("0009"), 9);
+    // Both bounds of int are still accepted.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // Each text here must throw ConversionError quoting the text: empty or blank texts, a trailing
-    // blank, a stray letter, two signs, a decimal point and an eleven-digit value.
-    for (const char* bad : {"", "   ", "1 ", "1a", "a1", "--1", "+-1", "1.0", "99999999999"}) {
+    // blank, a stray letter, two signs, a decimal point, one past either bound of int and an
+    // eleven-digit value.
+    for (const char* bad : {"", "   ", "1 ", "1a", "a1", "--1", "+-1", "1.0", "2147483648",
+                            "-2147483649", "99999999999"}) {
         SCOPED_TRACE(bad);
+        // 42 is no reading of any of these texts, while -1 could be one of "--1".
+        EXPECT_EQ(StrToIntDef(bad, 42), 42);
         try {
             StrToInt(bad);
             // Reaching FAIL means the bad text was accepted without a throw.
@@ -85,6 +100,52 @@
         }
     }
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+    EXPECT_EQ(StrToIntDef("  -7", 42), -7);
+}
+
+TEST(TextTest, TryStrToIntTellsWhetherTheNumberFitsAnInt) {
+    const std::pair<std::string, int> accepted[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : accepted) {
+        int value = 99; // none of the expected values, so a value left unset is noticed
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* refused : {"   ", "1a", "1.0", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(refused, value)) << refused;
+    }
+}
+
+TEST(TextTest, IntToStrWritesPlainDigitsOverTheWholeRange) {
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(1234567), "1234567"); // no digit grouping
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // StrToInt reads back what IntToStr writes, up to both bounds of int.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 9, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
+TEST(TextTest, QuotedForMessageCutsOnlyPastTheLimit) {
+    EXPECT_EQ(QuotedForMessage("abcde", 5), "'abcde'");
+    const std::string full(60, 'x'); // exactly the default limit
+    EXPECT_EQ(QuotedForMessage(full), "'" + full + "'");
+
+    // A cut text is not shown whole, and its full length is named.
+    const std::string cut = QuotedForMessage("abcdef", 5);
+    EXPECT_EQ(cut.find("abcdef"), std::string::npos);
+    EXPECT_NE(cut.find('6'), std::string::npos);
+    const std::string huge(500, 'x');
+    const std::string message = QuotedForMessage(huge);
+    EXPECT_EQ(message.substr(0, 2), "'x");
+    EXPECT_LT(message.size(), huge.size());
+    EXPECT_NE(message.find("500"), std::string::npos);
 }
 
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
@@ -94,6 +155,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The variant that does not throw gives the same bytes.
+    std::string out;
+    char32_t bad = 0;
+    EXPECT_TRUE(TryUtf8ToCp1252(utf8, out, bad));
+    EXPECT_EQ(out, all);
 }
 
 TEST(Cp1252Test, MapsTheSpecialRowAndTheUndefinedBytes) {
@@ -125,5 +191,16 @@
     EXPECT_EQ(Utf8ToCp1252("\u20AC\u00D1"), "\x80\xD1");
 }
 
+TEST(Cp1252Test, DisplayConversionMarksWhatItCannotShow) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Ma\u00F1ana \u20AC", "Ma\xF1" "ana \x80"}, // all of it fits Windows-1252
+        {"a\u0107b", "a?b"},
+        {"\U0001F600!", "?!"},                       // one mark for the whole character
+        {"a\xFF" "b", "a?b"},                        // a byte that is never UTF-8
+        {"ab\xC3", "ab?"},                           // truncated sequence
+    };
+    for (const auto& [utf8, shown] : cases) EXPECT_EQ(Utf8ToCp1252ForDisplay(utf8), shown) << utf8;
+}
+
 } // namespace
 } // namespace tv
